Markdown lets a link target stand in angle brackets, as in `<https://a.example>` or `[Docs](<https://a.example>)`. When such a line is read into a link list, the brackets end up as part of the URL, so the link is wrong wherever the app uses it. A URL that begins with a scheme should be read without its surrounding angle brackets, with or without a title. Other link lines should read as they do today.

parseLinkList tries the titled pattern first and the bare pattern second, and both branches put the captured URL into the LinkItem exactly as it was matched. Neither branch knows about Markdown's angle brackets. They contain no white space, so they pass as ordinary URL characters. The line `- <https://a.example/x>` therefore gives a LinkItem whose URL is `<https://a.example/x>`, and `[Docs](<https://a.example/x>)` gives the same URL with the title `Docs`. That string is no usable address. Callers also pass the URL to linkHost for a summary, where a leading `<` probably spoils the result as well.

The fix belongs in the reader, at the point where the URL is captured. I could widen the two line patterns with optional brackets instead, but then each would need the same alternative, and an unbalanced bracket would be easy to get wrong. Cleaning up in linkHost would only help the displayed host and leave the URL itself broken. One small function that both branches call on their captured URL keeps the line patterns as they are and gives titled and bare links the same rule.

The rule should be narrow. I only unwrap when the whole captured text is `<`, a scheme, a colon, at least one more character, and `>`, with no other angle bracket inside. Requiring the scheme follows Markdown's own autolinks and leaves a line such as `<b>` alone, which today becomes a link with the URL `<b>` and still will. It also means that the unwrapped URL always starts with a letter. Without that condition, `<[x](y)>` would turn into `[x](y)`, and once written out, it would read back as a link titled `x`. The colon alone is enough, without `//`, so `<mailto:me@a.example>` becomes `mailto:me@a.example`.

With this in place, `- <https://a.example/x>` gives the URL `https://a.example/x` and an empty title, and the titled line gives the same URL with `Docs`. `<<https://a.example>>` and `<https://a.example>.` do not fit the rule and keep their text. The pattern does not have to mention white space, because the captured URL cannot contain any.

There is one effect on existing records. The link-list UI parses its text into items and serialises the items again, so an entry stored with brackets is shown without them and probably loses them in the text at the next save. That is the intended reading of the syntax, and the line syntax that is written does not change. Tests should pin down the bare and the titled form, each with and without a bullet, and the `mailto:` case. They should also check that `<b>`, the doubled brackets and a URL without brackets come through unchanged, and that serialising an unwrapped link and parsing it again gives the same item.

@@ -56,6 +56,23 @@
 {
     static const QRegularExpression re = ecmaRegex(QStringLiteral(R"(^[a-zA-Z][a-zA-Z0-9+.-]*://)"));
     return re;
+}
+
+const QRegularExpression& angleBracketUrl()
+{
+    // Markdown's "<url>" form; group 1 is the URL. The scheme is required, so "<b>" is no match and
+    // the URL always starts with a letter: it can never read back as a "[title](url)" entry.
+    static const QRegularExpression re =
+        ecmaRegex(QStringLiteral(R"(^<([a-zA-Z][a-zA-Z0-9+.-]*:[^<>]+)>$)"));
+    return re;
+}
+
+// The URL captured from a link line, without the angle brackets Markdown allows around it. Any
+// other text, such as "<b>" or "<<https://a.example>>", is given back unchanged.
+QString withoutAngleBrackets(const QString& url)
+{
+    const QRegularExpressionMatch m = angleBracketUrl().match(url);
+    return m.hasMatch() ? m.captured(1) : url;
 }
 
 QString oneLine(const QString& text, const QRegularExpression& breaks)
@@ -150,9 +167,11 @@
         // The titled form has to be tried first, because the bare pattern also accepts "[a](b)"
         // and would take the whole of it as the URL.
         if (const QRegularExpressionMatch m = linkPattern().match(line); m.hasMatch()) {
-            out.append(LinkItem(m.captured(2), trimText(m.captured(1))));
+            // Both patterns take "<" and ">" for URL characters, so "[a](<https://b.example>)" and
+            // "<https://b.example>" arrive here with their brackets still on.
+            out.append(LinkItem(withoutAngleBrackets(m.captured(2)), trimText(m.captured(1))));
         } else if (const QRegularExpressionMatch bare = bareLinkPattern().match(line); bare.hasMatch()) {
-            out.append(LinkItem(bare.captured(1)));
+            out.append(LinkItem(withoutAngleBrackets(bare.captured(1))));
         }
     }
     return out;
